Unloading a window is only safe while a single handler is running. If a window's handler has a message box open and a timer then unloads that window, the window object is deleted while the handler is still using it. A window's object must outlast every handler in progress, and go before the window registry does. Meanwhile an unloaded window stays quiet: its timers stop, its close box does nothing, and showing it has no effect. Likewise, once the program has ended, a handler still running must not bring up windows, and any it loads are unloaded when the outermost handler returns.

The weakness sits in how `unload` disposes of a window. It erases the registry entry, marks the window as unloaded, hides it and calls `deleteLater` straight away. That is safe when a window unloads itself from a simple handler, because Qt deletes the object only after control returns to the event loop. It is not safe when event loops are nested, because Qt ties a deferred deletion to the loop level at which it was requested.

Take a window whose button handler opens a message box. `runHandler` has raised `m_depth` to 1, and the box runs an event loop of its own. A timer of the same window ticks in that loop, so `m_depth` becomes 2, and its handler calls `unload(this)`. Under the present lines `deleteLater` is requested inside the nested loop, so the nested loop deletes the window. When the user dismisses the box, the button handler resumes on a destroyed object. The program has a timed exam window that unloads itself, so this combination is probably within reach.

The registry already knows when deletion is safe. `m_depth` counts the handlers and load events in progress, and `afterHandler` recognises the return of the outermost one. So `unload` should request the deletion itself only when `m_depth` is 0. Otherwise it leaves the object alone, and `afterHandler` requests the deletion once the count is back to 0. In the example, the tick's handler returns with `m_depth` at 1 and nothing happens. The button handler then finishes on a live object, `m_depth` reaches 0, and only then is the deletion requested.

That leaves the question of where to remember the waiting windows. A separate list would be a second record to keep in step with the mark that `unload` already sets through `markUnloaded`. The constructor of `Form` takes no parent, so every window is a top-level widget, and Qt can enumerate those. A small helper that picks the `Form` objects with `isUnloaded()` true and `forms()` equal to this registry needs no new state. The comparison with the registry matters because tests may well have more than one program alive in a process. The scan walks the widgets once per outermost handler, which is cheap at the rate of clicks and timer ticks.

The scan can find a window whose deletion has already been requested, for instance one unloaded outside any handler just before another window is loaded. That is harmless, since Qt documents that `deleteLater` may be called more than once on the same object. I therefore do not need to track which windows have already been handed over.

`runLoad` needs the same care. It raises `m_depth` around the load event without calling `afterHandler` afterwards, and that is deliberate, since the end rule must not be applied while the new window is still hidden. If a window is loaded outside any handler and its load event unloads a window, perhaps itself, no `afterHandler` follows to finish the job. So `runLoad` has to request the waiting deletions itself when the count returns to 0, and it must not apply the end rule there. When the load happens inside a handler, the outer `afterHandler` takes care of it.

Keeping the object alive longer has a consequence of its own: its timers would keep ticking behind the open message box. In the example, the time-up handler could run again every interval on a window that is already gone as far as the registry is concerned. `unload` should therefore stop every `QTimer` that belongs to the window. I prefer this to a check in `runHandler`, because `runHandler` receives only a function and cannot tell which window it belongs to. The close box is different, because `runCloseBox` receives the window, so it can return at once when that window is unloaded.

The resumed handler can also try to show its own window again. At present `showForm` calls `f.show()` unconditionally, so a window the registry has forgotten would reappear and vanish at its deletion. `showForm` should do nothing for an unloaded window. This also covers a window that unloads itself in its load event and is then shown by whoever asked for it.

Ending the program from inside a handler has the same shape. Suppose a handler calls `end()` and then shows a window that needs loading. `end` empties `m_loaded` and sets `m_ended`, yet the later call loads a new window and shows it. `afterHandler` then returns immediately because `m_ended` is true, so one window is left loaded and visible after the end. With the new behaviour `showForm` refuses because `m_ended` is true, and `afterHandler` unloads whatever is still registered, which leaves none. I do not refuse the load itself, since the running code expects a usable reference back.

The order inside `afterHandler` matters. It must return first while `m_depth` is above 0, then clear late windows if the program has ended, then request the deletions, and only then leave early for an ended program. If the early return on `m_ended` stayed at the top, windows unloaded by an `end()` called inside a handler would never have their deletion requested. The end rule itself, with no window loaded or none visible, keeps its condition.

The destructor has to take part as well. It deletes only the windows in `m_loaded`, and an unloaded one still waiting for its deletion holds a reference to the program that owns this registry. Deleting the waiting windows there means that none outlives the registry, and it keeps the helper's comparison of `forms()` sound for any later program. Destroying a `QObject` also discards its pending events, so a deletion already requested does not run a second time.

A test should open a nested `QEventLoop` inside a handler, unload the window from a timer within it, and check through a `QPointer` that the object survives until the outer handler has returned and is gone after the next deferred deletion. It should also check that a repeating timer of that window does not tick again, and that `showForm` leaves the window hidden. A second test should call `end()` in a handler, show another window afterwards, and expect `loadedCount()` to be 0 with nothing visible.

@@ -2,14 +2,42 @@
 
 #include "Form.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+// The windows of a registry that are unloaded while their objects are still there. A window has no
+// parent widget, so it is found among the top-level widgets for as long as its object lives.
+std::vector<Form*> unloadedWindows(const Forms& registry) {
+    std::vector<Form*> out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        Form* f = qobject_cast<Form*>(w);
+        if (f && f->isUnloaded() && &f->forms() == &registry)
+            out.push_back(f);
+    }
+    return out;
+}
+
+// Lets those objects go once control is back in the event loop. Only for when no handler is running;
+// asking again for a window that is already on its way out does no harm.
+void deleteUnloaded(const Forms& registry) {
+    for (Form* f : unloadedWindows(registry))
+        f->deleteLater();
+}
+} // namespace
 
 Forms::Forms(Program& program) : m_program(program) {
     m_endAction = [] { QCoreApplication::exit(0); };
 }
 
 Forms::~Forms() {
+    // An unloaded window still waiting for its deletion refers to the program: it must not outlive it.
+    for (Form* f : unloadedWindows(*this))
+        delete f;
     for (auto& [key, f] : m_loaded)
         delete f;
 }
@@ -30,9 +58,16 @@
     ++m_depth;
     f->runLoadEvent();
     --m_depth;
+    // Outside any handler no afterHandler follows: what the load event unloaded goes from here.
+    if (m_depth == 0)
+        deleteUnloaded(*this);
 }
 
 void Forms::showForm(Form& f) {
+    // A handler may run on after its window was unloaded or the program ended (by a timer, say, while
+    // its message box was open). What it shows then is on its way out and stays hidden.
+    if (m_ended || f.isUnloaded())
+        return;
     f.show();
     // Windows without a window system (the offscreen platform of the tests) have no stacking order.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -43,15 +78,20 @@
 void Forms::hideForm(Form& f) { f.hide(); }
 
 void Forms::unload(Form* f) {
-    for (auto it = m_loaded.begin(); it != m_loaded.end(); ++it) {
-        if (it->second == f) {
-            m_loaded.erase(it);
-            f->markUnloaded();
-            f->hide();
-            f->deleteLater();
-            return;
-        }
-    }
+    const auto it = std::find_if(m_loaded.begin(), m_loaded.end(),
+                                 [f](const auto& entry) { return entry.second == f; });
+    if (it == m_loaded.end())
+        return;
+    m_loaded.erase(it);
+    f->markUnloaded();
+    // The object may live on behind an open message box; its timers must not tick there.
+    for (QTimer* t : f->findChildren<QTimer*>())
+        t->stop();
+    f->hide();
+    // Inside a handler the object may still be in use further up the stack, and a message box runs an
+    // event loop of its own that would delete it there: it waits for the outermost handler to return.
+    if (m_depth == 0)
+        f->deleteLater();
 }
 
 void Forms::end() {
@@ -74,7 +114,8 @@
 }
 
 void Forms::runCloseBox(Form& f, const std::function<void()>& handler) {
-    if (m_ended)
+    // A window already unloaded has nothing left to close.
+    if (m_ended || f.isUnloaded())
         return;
     ++m_depth;
     if (handler)
@@ -86,7 +127,16 @@
 }
 
 void Forms::afterHandler() {
-    if (m_depth > 0 || m_ended)
+    if (m_depth > 0)
+        return;
+    // The program ended inside a handler that then ran on: the windows it loaded since go as well.
+    if (m_ended) {
+        while (!m_loaded.empty())
+            unload(m_loaded.back().second);
+    }
+    // No handler is running any more, so the windows unloaded meanwhile can be deleted.
+    deleteUnloaded(*this);
+    if (m_ended)
         return;
     // No window loaded: nothing is left to come back to. Hidden windows alone, whether a close box or
     // a handler left them so, would leave the candidate with a running program and no way back, so
